A fake answer marked as endless ignores the other settings that script its body. Asking for a trickle, a stall after some bytes or a cut after some bytes has no effect: the body goes out whole, again and again, at full speed. Tests therefore cannot model a vendor whose never-ending download is slow, hangs partway or drops the connection.

An endless answer with a non-empty body should honour these three settings, counting bytes across repetitions, so that a stall or cut may lie beyond one copy of the body. Endless answers without these settings should send the same bytes as today.

The cause is the order of the code in write_body. When body->endless is set, it enters a for loop of its own, which writes bytes.data() with bytes.size(), checks closing_, and starts again. That loop leaves only when a write fails or closing_ is set. The loop that looks at stall_after, cut_after and trickle_pause comes afterwards, so an endless answer never reaches it. Even piece, which is computed just above from trickle_piece, goes unused in the endless case.

An example shows the effect. Take the body "abc" with endless set and cut_after at 7. At present the client receives "abcabcabc" and so on until it goes away or the fake closes, because nobody compares anything with 7. With the new code the first write carries "abc", the second "abc", and the third only "a", since limit - sent is then 1. That makes 7 bytes, "abcabca", after which sent has reached limit and the cut applies.

The scripted loop already has the right rules for stalls and cuts, including the case where both are set: the comment there gives 1000 bytes, a stall, 2000 more, then a close. Copying those rules into the endless loop would leave two versions to keep in step. I prefer to drop the separate loop and let endless bodies run through the common one, with a total that is the body's size for an ordinary answer and the largest std::size_t for an endless one. The limit starts from that total, and stall_after and cut_after lower it exactly as they do for other bodies.

The byte count and the position in the body are then different things. For an endless answer sent keeps growing past bytes.size(), so bytes.data() + sent would run off the end of the string. The bytes for a write have to come from the position modulo the body's size, and a write can begin in one copy and end in the next. A small helper that builds such a part keeps this arithmetic out of the loop. Ordinary bodies go on being written straight from the string.

I could instead cut each write short at the end of a copy, which would need no helper. However, trickle_piece would then not mean what it says for short bodies: with the body "abc" and trickle_piece at 4, each write would carry 3 bytes, and a one-byte body would trickle a single byte per pause. With the helper the writes are "abca", "bcab" and so on, each of 4 bytes. Under the present code the same answer gives "abc" each time with no pause in between.

Endless answers without a trickle should keep their pace as well as their content. Today each of their writes carries the whole body, whereas the common loop uses 16384 bytes when trickling is off. I therefore choose bytes.size() as the piece for an untrickled endless body and leave 16384 for the others. The price is a copy of the body for each write, which is acceptable in a test fake.

An empty body needs care, because the modulo would divide by zero. At present an endless empty body makes zero-length writes in a tight loop, which probably put nothing on the connection, until the fake closes. I keep what the client sees, an open connection with no body bytes, but wait on changed_ until closing_ is set instead of spinning. This check has to stand before the loop. It also means that stall_after and cut_after have no effect on an empty endless body, which seems right, as no byte count above zero can ever be reached.

The end of the fake is the other point to preserve. The present endless loop checks closing_ after every write, and without that check the destructor could wait on a handler whose client keeps reading. In the common loop closing_ is looked at after a write only when there is a trickle pause. I add the same check for an endless body that has no pause. A paused one already has its wait cut short by closing_.

Callers set these fields with designated initialisers, so they need no change to compile. An existing test that already combines endless with one of the three settings would now get the behaviour it asks for, and it still has to be checked whether any does. Answers that are not endless keep their total, their piece and their direct writes, so their bytes and stalls stay as they are.

Tests should pin down the cut at 7 bytes of a repeated "abc", with the content compared and not only the length. A second case should use a 1000-byte body with stall_after at 1500, call wait_for_stall(), check that 1500 bytes have arrived, and then see more follow after release(), starting at position 500 of the body. A third should trickle an endless body with a pause and destroy the fake while the client is still reading, to show that the destructor does not hang.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -26,6 +27,19 @@
 // The longest any stall, held head or wait_for_stall() lasts when nothing releases it, so a test
 // that never calls release() goes on after a minute instead of hanging.
 constexpr std::chrono::minutes kSafetyNet{1};
+
+// The `n` bytes that start at `offset` when `body`, which must not be empty, is repeated without
+// end. Example: "abc" from offset 4, 4 bytes: "bcab".
+std::string repeated_part(const std::string& body, std::size_t offset, std::size_t n) {
+  std::string out;
+  out.reserve(n);
+  while (out.size() < n) {
+    // append() stops at the end of the body, and the next round starts again at its beginning.
+    const std::size_t at = (offset + out.size()) % body.size();
+    out.append(body, at, n - out.size());
+  }
+  return out;
+}
 
 // A P-256 key and a self-signed certificate for the address 127.0.0.1, valid for a day.
 struct TestCertificate {
@@ -262,24 +276,28 @@
   // returned.
   auto write_body = [this, body](httplib::DataSink& sink) -> bool {
     const std::string& bytes = body->body;
-    // Each write carries at most trickle_piece bytes, or 16384 when trickling is off.
-    const std::size_t piece = body->trickle_piece > 0 ? body->trickle_piece : 16384;
-    // An endless body is written whole again and again until a write fails (the client left) or
-    // the fake is closing.
-    if (body->endless) {
-      for (;;) {
-        if (!sink.write(bytes.data(), bytes.size())) return false;
-        std::lock_guard lock(mutex_);
-        if (closing_) return false;
-      }
-    }
+    // Each write carries at most trickle_piece bytes. When trickling is off, an endless body is
+    // written a whole length at a time, any other body at most 16384 bytes at a time.
+    std::size_t piece = body->trickle_piece;
+    if (piece == 0) piece = body->endless ? bytes.size() : 16384;
+    // Repeating an empty body yields no bytes, so the connection is just held until the fake is
+    // closing.
+    if (body->endless && bytes.empty()) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return closing_; });
+      return false;
+    }
+    // An endless body has no size to reach: it goes on until a write fails (the client left), it
+    // is cut, or the fake is closing. `sent` then counts across its repetitions.
+    const std::size_t total =
+        body->endless ? std::numeric_limits<std::size_t>::max() : bytes.size();
     std::size_t sent = 0;
     bool stalled = false;
-    // The limit is the smallest of the body size, cut_after and, until it has happened once,
+    // The limit is the smallest of the total, cut_after and, until it has happened once,
     // stall_after. Example: size 5000, stall_after 1000, cut_after 3000: 1000 bytes, a stall, 2000
     // more, then the connection closes.
-    while (sent < bytes.size()) {
-      std::size_t limit = bytes.size();
+    while (sent < total) {
+      std::size_t limit = total;
       if (body->cut_after) limit = std::min(limit, *body->cut_after);
       if (body->stall_after && !stalled) limit = std::min(limit, *body->stall_after);
       if (sent >= limit) {
@@ -291,13 +309,22 @@
         continue;
       }
       const std::size_t n = std::min(piece, limit - sent);
-      if (!sink.write(bytes.data() + sent, n)) return false;
+      if (body->endless) {
+        const std::string part = repeated_part(bytes, sent, n);
+        if (!sink.write(part.data(), part.size())) return false;
+      } else if (!sink.write(bytes.data() + sent, n)) {
+        return false;
+      }
       sent += n;
       // The pause needs both trickle settings and is cut short only by closing, which abandons the
-      // body.
+      // body. An endless body without a pause looks for closing after each write, since a client
+      // that keeps reading would otherwise keep it going.
       if (body->trickle_piece > 0 && body->trickle_pause.count() > 0) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, body->trickle_pause, [&] { return closing_; });
+        if (closing_) return false;
+      } else if (body->endless) {
+        std::lock_guard lock(mutex_);
         if (closing_) return false;
       }
     }
